Saving changed words into an existing list converts the same old word list into records again and again. When the caller pairs the words, the list has pictures or recordings and both directions have progress, ListImporter::Update does this four times, mostly while it holds the session locks. An update without a pairing still does it once per direction studied. On a large list that is the learner's waiting time. Update should convert the old list's bytes into records at most once per call, and carry progress, media, refusals and messages exactly as it does today.

The waste in Update is in how it treats the old list. ListRebase::Records turns the bytes of a word list into a vector of WordRecord, and Update calls it wherever it happens to need that vector. It calls it once on plan.pairedList only to hand a size to CheckPairing, and once more on plan.pairedList for BringMedia when the change is paired and the old index is not empty. Then it calls it on oldBytes inside the loop over ListFolder::kDirections, once for every direction that has a session.

In the paired case these are all the same records. IsPairedListInPlace returns true only when the bytes it reads equal plan.pairedList, and Update calls it again after ListGuard::CheckBoth, so past that point oldBytes and plan.pairedList are identical. Converting either gives the same vector. A single vector made at the top of the function can therefore serve the check, the media and the moves.

A small example shows the cost. Take a list of two words, a pairing of {1, 0} that swaps them, a media index with one card, and sessions in both directions. The present code calls Records on the old text four times: for the size 2 that CheckPairing needs, for BringMedia, and once for each of the two moves. The new code calls it once, passes oldRecords.size(), which is also 2, to CheckPairing, lends the same vector to BringMedia, and gives the two moves a copy and the vector itself. Both moves still hold the same two records and the pairing {1, 0}.

Without a pairing the records have to come from the file in place, and they must be read late. CheckBoth may finish an interrupted update and so change the words, which means that a vector read before it could be stale. I keep that read where it is now, after the media are brought in and only if some direction has a session. With both sessions present, today's loop reads the file once and converts it twice; the new code reads it once and converts it once. With no session it neither reads nor converts the old list, as now.

That is why the loop splits in two. The first pass still skips a direction without a session folder and still adds the studied copy to images in the same order, but it only notes in studied which directions have a session. The old records are then made available if they are not there yet, and the second pass builds the moves. A failed read still sets the same error text and returns false before anything is committed.

ListRebase::Move owns its oldRecords by value, so two directions need two vectors. Sharing one through a pointer would save the copy as well, but it would change a struct that other code may build, and this work should stay inside the importer. Copying finished records is probably much cheaper than parsing and converting the fields again. The last move takes the vector by std::move, so a list studied in one direction pays for no copy at all. Nothing uses oldRecords after that loop.

Another way would be to compute the count for CheckPairing from the byte length and the record size. That removes only one of the four conversions, and it would repeat in the importer a rule about what counts as a record that belongs to ListRebase::Records. Since a paired update with a session needs the whole vector anyway, it is simpler to build it once and ask for its size.

Once the moves no longer need the bytes, IsPairedListInPlace has no reason to hand them out. It can keep them in a local string and drop its output parameter, and the sentence in its comment about that parameter goes too. Update then holds the parsed records from the start, where today it holds the raw bytes from the first comparison until the moves are built. The explicit swap that released those bytes is no longer needed either, because both strings now end with their scopes.

Two edge cases need care. For an empty pairing I skip CheckPairing altogether; the type's own contract says that an empty pairing means pairing by text, so there is nothing to refuse. BringMedia gets an empty oldRecords in that case, exactly as it does now, because the unpaired read comes after it. For a paired change whose old index is empty, BringMedia now receives a filled vector instead of an empty one. It should make no difference, since there are no old media to look up, but that is worth checking in its loop.

Tests should pin the results rather than the number of conversions. The most telling one is a paired update that swaps two words in a list with media and progress in both directions: each word's progress and picture must follow it in both sessions, which would fail if the vector were moved away too early. The same update without a pairing, again with both sessions, covers the late read. A pairing that names a record out of range must still be refused with the list unchanged. The study window calls Update with callerHolds set, so a case with one lock already held is useful too.

@@ -50,10 +50,11 @@
 }
 
 // A pairing counts the records of the list its editor read: over any other list it would hand
-// progress to other words. Leaves the list's bytes in `bytes`.
+// progress to other words.
 bool IsPairedListInPlace(FileSystem& files, const fs::path& folder, const ImportPlan& plan,
-                         std::string& bytes, std::string& error) {
+                         std::string& error) {
     const std::string path = ListFolder::WordList(folder).string();
+    std::string bytes;
     if (const int failure = files.ReadFile(path, bytes); failure != 0) {
         error = LearnersWords::Filled(
             LearnersWords::Said("ListImporter", "cannot read %1 (%2); nothing changed"),
@@ -181,11 +182,16 @@
             std::vector<std::string>* notes) {
     using ListFolder::Direction;
     error = CheckCount(plan);
-    if (error.empty())
-        error = RecordMatcher::CheckPairing(
-            plan.pairing, ListRebase::Records(plan.pairedList).size(), plan.records.size());
     if (!error.empty()) return false;
     const bool isPaired = !plan.pairing.empty();
+    // The records the progress stands on, converted once for every use below: a pairing's
+    // here, otherwise those of the list in place, when a session turns out to need them.
+    std::vector<WordRecord> oldRecords;
+    if (isPaired) {
+        oldRecords = ListRebase::Records(plan.pairedList);
+        error = RecordMatcher::CheckPairing(plan.pairing, oldRecords.size(), plan.records.size());
+        if (!error.empty()) return false;
+    }
     const std::optional<ListSummary> list = store.Find(name);
     if (!list) {
         error = LearnersWords::Filled(LearnersWords::Said("ListImporter", "no list named \"%1\""),
@@ -201,9 +207,7 @@
                                        error))
             return false;
     }
-    std::string oldBytes;
-    if (isPaired && !IsPairedListInPlace(store.Files(), folder, plan, oldBytes, error))
-        return false;
+    if (isPaired && !IsPairedListInPlace(store.Files(), folder, plan, error)) return false;
     std::string ignored;
     store.Prepare(folder, ignored);
     // The sessions are first brought onto the list as it stands, whatever was copied over it.
@@ -214,8 +218,7 @@
     }
     // Once more: an update a kill interrupted, which the guard has just finished, may have
     // changed the words.
-    if (isPaired && !IsPairedListInPlace(store.Files(), folder, plan, oldBytes, error))
-        return false;
+    if (isPaired && !IsPairedListInPlace(store.Files(), folder, plan, error)) return false;
     // The list and its studied copies are written from this one string, which outlives the
     // change.
     const std::string newBytes = WordListFile::Serialize(plan.records);
@@ -224,32 +227,40 @@
     // its own that nothing else writes, and the index naming them changes with the words.
     const MediaIndex oldIndex = MediaIndex::Load(folder);
     std::vector<std::string> mediaNotes;
-    const MediaIndex index =
-        BringMedia(folder, plan, oldIndex,
-                   isPaired && !oldIndex.IsEmpty() ? ListRebase::Records(plan.pairedList)
-                                                   : std::vector<WordRecord>(),
-                   mediaNotes);
+    const MediaIndex index = BringMedia(folder, plan, oldIndex, oldRecords, mediaNotes);
     if (notes) notes->insert(notes->end(), mediaNotes.begin(), mediaNotes.end());
     if (!index.IsEmpty() || !oldIndex.IsEmpty())
         images.push_back({MediaIndex::kFile, index.Serialize()});
-    std::vector<ListRebase::Move> moves;
+    std::vector<Direction> studied;
     for (Direction direction : ListFolder::kDirections) {
         // A copy cannot go where there is no session folder; the guard makes one when the
         // direction is first studied.
         if (!PosixFiles::StampOf(ListFolder::Session(folder, direction)).isDirectory) continue;
         images.push_back({ListFolder::StudiedCopyFile(direction), {}, &newBytes});
-        if (!ListFolder::HasSession(folder, direction)) continue;
-        if (oldBytes.empty() &&
-            store.Files().ReadFile(ListFolder::WordList(folder).string(), oldBytes) != 0) {
+        if (ListFolder::HasSession(folder, direction)) studied.push_back(direction);
+    }
+    // Read only now, as the guard may have changed the words; a pairing's records are known
+    // to be those of the list in place.
+    if (!isPaired && !studied.empty()) {
+        std::string oldBytes;
+        if (store.Files().ReadFile(ListFolder::WordList(folder).string(), oldBytes) != 0) {
             error = LearnersWords::Filled(
                 LearnersWords::Said("ListImporter", "cannot read %1, which the progress stands on"),
                 {ListFolder::WordList(folder).string()});
             return false;
         }
-        moves.push_back({direction, ListRebase::Records(oldBytes), plan.pairing});
-    }
-    // The old words are in the moves now; their bytes are not needed again.
-    std::string().swap(oldBytes);
+        oldRecords = ListRebase::Records(oldBytes);
+    }
+    // Each move owns its old records: the last takes them over, one before it gets a copy.
+    std::vector<ListRebase::Move> moves;
+    moves.reserve(studied.size());
+    for (Direction direction : studied) {
+        moves.push_back({direction, {}, plan.pairing});
+        if (direction == studied.back())
+            moves.back().oldRecords = std::move(oldRecords);
+        else
+            moves.back().oldRecords = oldRecords;
+    }
     report = Counted(plan.records.size(), "word");
     const std::vector<WordRecord> newRecords =
         moves.empty() ? std::vector<WordRecord>() : ListRebase::Records(newBytes);
